The Pexwold plug-in tests compare only parts of the merged spline in several cases. The disabled-children test looks at points but not at tangents, the repeat run without a mode entry and the nested connectors check only a point count, and segment records are not tested in lines mode. A merge with misplaced tangents or wrong positions could pass there. These cases should compare the merged points, segments and any tangents with what the scene gives. Please also cover disabled Bezier splines between enabled ones, and splines and line objects with several segment records in lines mode, including after a point moves.

The merged spline has three parallel parts: points, segment records and tangents. A mistake in the merge usually shows as one part slipping against the others, so a check is only strong if it looks at all three. The test for splines at any depth does that, but with loops written for that one case. The other places check less, and each does so in its own way.

The disabled-children test is the clearest example. It expects two points and one open segment of two, and then compares the two points with `InConnector`. It says nothing about the tangents. Both splines in it are linear, so even a tangent check could not tell a correct offset from a wrong one, because every tangent there should be zero.

The nested-connector test ends with `EXPECT_EQ(out->GetPointCount(), 3)`. Three points at wrong positions, or three points in a closed segment, satisfy it just as well. The same holds for the last check of the lines test, which removes the mode entry and then asks only whether there are `n + 3` points.

I want one description of the expected result that every such test can use. `Expected` is built from the scene, child by child, and keeps the points, the tangents and the segment records in the order in which the children are added. `ExpectMerged` then compares an output with it. The order stays in the hands of the test, so the test still states that A comes before C, then B, then D.

An alternative is to let the helper walk the scene itself and decide which children count. I reject that, because the helper would then repeat the plug-in's own traversal rules, including the rule for disabled splines. A misunderstanding of these rules could sit in both places and cancel out. With explicit calls the reader sees the expected order in the test.

The positions come from `InConnector` and the tangent directions from `TurnedInConnector`, as in the existing loops. Both use the global matrices of the live objects. A shape without records counts as one segment, and its closed flag comes from the spline or is given by the test. To read records from line objects as well as splines, `Segments` becomes a template, and its existing calls keep compiling because the argument type is deduced.

Tangents need some care. In spline mode the tests at hand can demand one tangent per point, but in lines mode the existing check only walks the tangents that exist. I therefore let `ExpectMerged` compare the tangents that are present and require that there are no more of them than points. The tests that depend on a tangent per point assert the count themselves. The depth test keeps its `ASSERT_EQ(out->GetTangentCount(), out->GetPointCount())`, so an output without tangents still fails there.

Replacing the loops must not weaken that depth test. It keeps the hand-written list of six segments and the hand-turned tangent `Vector(0, 2, 0)`, which do not rely on the helper. The helper compares the same points and both tangent sides with the same tolerance, since it calls the same `ExpectNear`. Failure messages still name the child and the point index, because `Expected` records a name for each point.

The new spline case puts a disabled Bezier spline between two enabled ones. Take `before` with length 3 and `below` with length 7, each with four points, and `off` with length 5 between them. The output should have eight tangents. The right tangent of the first point of `below` is (0, 7, 1) in its own space, and the quarter turn about Z makes it (-7, 0, 1) in the connector's space. That value belongs at index 4. If the merge left room for the disabled spline, index 4 would hold something else, such as zero or the (0, 5, 1) of `off`.

Under the present disabled-children check the same slip goes unnoticed, because that loop reads `GetPointR()` and never the tangents. The new case also switches `off` on again and expects twelve tangents with its four in the middle. This pins down the order as well as the omission. It relies on an enabled-state change causing a rebuild, which the existing test already relies on when it disables `inner`.

In lines mode the existing case uses a curve and a line object without records, so each gives exactly one segment. The new case gives the spline `strokes` the records 2 open and 3 closed, and the line object below it the records 3 closed and 2 open. The output should therefore have the four segments (2, open), (3, closed), (3, closed), (2, open). A merge that collapsed the records of a child into one segment would pass the current lines test, but it fails this one.

I want the expected points in that case to be independent of the line object that the evaluation keeps. The interpolation setting for no intermediate points keeps the control points, so I set it on `strokes`, which is linear. Its own points are then the polyline. For example, its second point (4, 0, 0) lands at (40, 14, -5) in the connector's space. After one point of the spline and one point of the line object move, the expectation is built again from the changed objects, so a stale output fails.

The curve in the older lines test does gain intermediate points, so there I keep using `curveLine` as the source. The same expectation then serves the run without a mode entry, and it includes the `n + 3` count because its point list has exactly that length. For the nested connectors the spline at the bottom is the child of the last `parent`, so I can reach it through `GetDown()`. All matrices in that chain are the identity, and the top level should reproduce the three points as one open segment in both modes.

The helper also has to cope with outputs that are missing or of the wrong size. `ExpectMerged` asserts that the output exists and that the point count matches before it indexes anything, so a wrong count ends the comparison instead of reading past the end. These assertions leave only the helper, so tests that go on to use the output keep their own `ASSERT_NE`. Everything here concerns the tests, and the plug-in's behaviour stays as it is.

@@ -102,12 +102,66 @@
   EXPECT_NEAR(a.z, b.z, 1e-9) << what;
 }
 
-std::vector<std::pair<LONG, bool>> Segments(const SplineObject* s)
+// The segment records of a spline or line object.
+template <class T>
+std::vector<std::pair<LONG, bool>> Segments(const T* s)
 {
   std::vector<std::pair<LONG, bool>> out;
   for (LONG i = 0; i < s->GetSegmentCount(); ++i)
     out.push_back({s->GetSegmentR()[i].cnt, s->GetSegmentR()[i].closed != FALSE});
   return out;
+}
+
+// The merged spline worked out from the scene; the test adds the children in the order it expects them in.
+struct Expected
+{
+  BaseObject* gen;
+  std::vector<Vector> points;
+  std::vector<Tangent> tangents;  // one per point, zero where the child has none
+  std::vector<std::string> names; // one per point, for the messages
+  std::vector<std::pair<LONG, bool>> segments;
+
+  explicit Expected(BaseObject* connector) : gen(connector) {}
+  // The points and segments of shape, which lies in op's space; without records it is one segment.
+  template <class T>
+  void Add(BaseObject* op, const T* shape, bool closed)
+  {
+    for (LONG i = 0; i < shape->GetPointCount(); ++i)
+    {
+      points.push_back(InConnector(gen, op, shape->GetPointR()[i]));
+      names.push_back(op->GetName().Std() + " " + std::to_string(i));
+    }
+    tangents.resize(points.size());
+    auto records = Segments(shape);
+    if (records.empty())
+      records.push_back({shape->GetPointCount(), closed});
+    segments.insert(segments.end(), records.begin(), records.end());
+  }
+  // A spline with its own tangents, which turn with it and are not moved.
+  void AddSpline(SplineObject* s)
+  {
+    size_t first = points.size();
+    Add(s, s, s->IsClosed() != FALSE);
+    for (LONG i = 0; i < s->GetTangentCount(); ++i)
+      tangents[first + (size_t)i] = Tangent{TurnedInConnector(gen, s, s->GetTangentR()[i].vl),
+                                            TurnedInConnector(gen, s, s->GetTangentR()[i].vr)};
+  }
+};
+
+// Compares all points and segments, and the tangents out has (a test that needs one per point checks their count).
+void ExpectMerged(const SplineObject* out, const Expected& want)
+{
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ((size_t)out->GetPointCount(), want.points.size());
+  EXPECT_EQ(Segments(out), want.segments);
+  for (size_t i = 0; i < want.points.size(); ++i)
+    ExpectNear(out->GetPointR()[i], want.points[i], want.names[i] + " point");
+  ASSERT_LE((size_t)out->GetTangentCount(), want.tangents.size());
+  for (size_t i = 0; i < (size_t)out->GetTangentCount(); ++i)
+  {
+    ExpectNear(out->GetTangentR()[i].vl, want.tangents[i].vl, want.names[i] + " left tangent");
+    ExpectNear(out->GetTangentR()[i].vr, want.tangents[i].vr, want.names[i] + " right tangent");
+  }
 }
 
 const Matrix kTurnedZ(Vector(40, 10, -5), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)); // 90° about Z
@@ -151,25 +205,12 @@
   // Depth first: A, then C below A, then B, then D.
   EXPECT_EQ(Segments(out),
             (std::vector<std::pair<LONG, bool>>{{4, true}, {5, true}, {3, false}, {2, false}, {3, true}, {1, false}}));
-  std::vector<std::pair<SplineObject*, LONG>> order = {{a, 0}, {c, 4}, {b, 9}, {d, 12}};
-  for (auto& [child, first] : order)
-    for (LONG i = 0; i < child->GetPointCount(); ++i)
-      ExpectNear(out->GetPointR()[first + i], InConnector(gen, child, child->GetPointR()[i]),
-                 child->GetName().Std() + " point " + std::to_string(i));
   // Bezier tangents turn with their spline (A's by 90° about Z) and are never moved; linear ones are zero.
   ASSERT_EQ(out->GetTangentCount(), out->GetPointCount());
-  for (auto& [child, first] : order)
-    for (LONG i = 0; i < child->GetPointCount(); ++i)
-    {
-      const Tangent& t = out->GetTangentR()[first + i];
-      Tangent want;
-      if (child->GetTangentCount() > 0)
-        want = Tangent{TurnedInConnector(gen, child, child->GetTangentR()[i].vl),
-                       TurnedInConnector(gen, child, child->GetTangentR()[i].vr)};
-      std::string what = child->GetName().Std() + " tangent " + std::to_string(i);
-      ExpectNear(t.vl, want.vl, what);
-      ExpectNear(t.vr, want.vr, what);
-    }
+  Expected want(gen);
+  for (SplineObject* child : {a, c, b, d})
+    want.AddSpline(child);
+  ExpectMerged(out, want);
   ExpectNear(out->GetTangentR()[0].vr, Vector(0, 2, 0), "A's first right tangent, turned by hand");
   // The output is named and set up like the connector.
   EXPECT_EQ(out->GetName(), gen->GetName());
@@ -192,14 +233,51 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->GetPointCount(), 2);
   EXPECT_EQ(Segments(out), (std::vector<std::pair<LONG, bool>>{{2, false}}));
-  for (LONG i = 0; i < 2; ++i)
-    ExpectNear(out->GetPointR()[i], InConnector(gen, inner, inner->GetPointR()[i]), "inner point");
+  Expected want(gen);
+  want.AddSpline(inner);
+  ExpectMerged(out, want);
   // A connector whose only splines are disabled gives an empty spline.
   inner->SetDeformMode(FALSE);
   out = plugin.Output(gen);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->GetPointCount(), 0);
   EXPECT_EQ(out->GetSegmentCount(), 0);
+}
+
+TEST(PexwoldSplines, DisabledBezierSplinesLeaveNoGapInTheTangentsOfTheOthers)
+{
+  LoadedPexwold plugin;
+  BaseObject* gen = plugin.Connector(kModeSplines);
+  // Three Bezier splines with different tangents; the middle one is disabled and holds the last.
+  auto bezier = [](Real length, const std::vector<Segment>& segments)
+  {
+    const Tangent t{Vector(-length, 0, 0), Vector(0, length, 1)};
+    return MakeSpline({{Vector(0, 0, 0), Vector(length, 0, 0), Vector(length, length, 0), Vector(0, length, 2)},
+                       SPLINETYPE_BEZIER,
+                       segments,
+                       {t, t, t, t}});
+  };
+  SplineObject* before = plugin.Add(bezier(3, {{4, TRUE}}), "Before", gen, kTurnedZ);
+  SplineObject* off = plugin.Add(bezier(5, {}), "Off", gen);
+  off->SetDeformMode(FALSE);
+  SplineObject* below = plugin.Add(bezier(7, {{2, FALSE}, {2, TRUE}}), "Below", off, kTurnedZ);
+  SplineObject* out = plugin.Output(gen);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->GetTangentCount(), 8);
+  Expected want(gen);
+  want.AddSpline(before);
+  want.AddSpline(below);
+  ExpectMerged(out, want);
+
+  // Switched on again, the middle spline takes its place between the two.
+  off->SetDeformMode(TRUE);
+  out = plugin.Output(gen);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->GetTangentCount(), 12);
+  Expected all(gen);
+  for (SplineObject* child : {before, off, below})
+    all.AddSpline(child);
+  ExpectMerged(out, all);
 }
 
 TEST(PexwoldSplines, CurvedSplinesWithoutTangentsGetSmoothOnesOnlyForTheirPoints)
@@ -271,10 +349,10 @@
   ASSERT_GT(n, 5);
   ASSERT_EQ(out->GetPointCount(), n + 3);
   EXPECT_EQ(Segments(out), (std::vector<std::pair<LONG, bool>>{{n, true}, {3, false}}));
-  for (LONG i = 0; i < n; ++i)
-    ExpectNear(out->GetPointR()[i], InConnector(gen, curve, curveLine->GetPointR()[i]), "curve line point");
-  for (LONG i = 0; i < 3; ++i)
-    ExpectNear(out->GetPointR()[n + i], InConnector(gen, line, line->GetPointR()[i]), "line point");
+  Expected want(gen);
+  want.Add(curve, curveLine, true);
+  want.Add(line, line, false);
+  ExpectMerged(out, want);
   // Linear without intermediate points, whatever the connector holds; the closed flag and 820 are passed on.
   const BaseContainer* bc = out->GetDataInstance();
   EXPECT_EQ(bc->GetLong(1000), 0);
@@ -288,7 +366,44 @@
   gen->GetDataInstance()->RemoveData(10000);
   out = plugin.Output(gen);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->GetPointCount(), n + 3);
+  ExpectMerged(out, want);
+}
+
+TEST(PexwoldLines, SegmentRecordsOfSplinesAndLinesAreKeptWhenPointsMove)
+{
+  LoadedPexwold plugin;
+  BaseObject* gen = plugin.Connector(kModeLines);
+  // A linear spline without intermediate points, so that its line is its own points, and a line object under it.
+  SplineObject* strokes = plugin.Add(
+    MakeSpline({{Vector(0, 0, 0), Vector(4, 0, 0), Vector(10, 0, 0), Vector(10, 6, 0), Vector(12, 6, 1)},
+                SPLINETYPE_LINEAR,
+                {{2, FALSE}, {3, TRUE}},
+                {}}),
+    "Strokes", gen, kTurnedZ);
+  strokes->GetDataInstance()->SetLong(SPLINEOBJECT_INTERPOLATION, SPLINEOBJECT_INTERPOLATION_NONE);
+  LineObject* line = plugin.Add(LineObject::Alloc(5, 2), "Line", strokes,
+                                Matrix(Vector(5, 5, 5), Vector(2, 0, 0), Vector(0, 2, 0), Vector(0, 0, 2)));
+  for (LONG i = 0; i < 5; ++i)
+    line->GetPointW()[i] = Vector(i, i * i, -i);
+  line->GetSegmentW()[0] = Segment{3, TRUE};
+  line->GetSegmentW()[1] = Segment{2, FALSE};
+  line->Message(MSG_UPDATE);
+  auto expectWhole = [&](const SplineObject* out)
+  {
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Segments(out), (std::vector<std::pair<LONG, bool>>{{2, false}, {3, true}, {3, true}, {2, false}}));
+    Expected want(gen);
+    want.AddSpline(strokes);
+    want.Add(line, line, false);
+    ExpectMerged(out, want);
+  };
+  expectWhole(plugin.Output(gen));
+
+  strokes->GetPointW()[4] = Vector(20, -3, 8);
+  strokes->Message(MSG_UPDATE);
+  line->GetPointW()[0] = Vector(-7, 0, 2);
+  line->Message(MSG_UPDATE);
+  expectWhole(plugin.Output(gen));
 }
 
 TEST(PexwoldLines, LinesModeDrawsWhatSplineModeDraws)
@@ -420,7 +535,10 @@
     SplineObject* out = plugin.Output(top);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(host::GeneratorCalls() - callsBefore, kDepth);
-    EXPECT_EQ(out->GetPointCount(), 3);
+    // The innermost connector holds the spline, which reaches the top whole.
+    Expected want(top);
+    want.AddSpline(static_cast<SplineObject*>(parent->GetDown()));
+    ExpectMerged(out, want);
   }
 }
 
